Make the permission, subscription, e-mail and SMS observers register with the push library reliably. Today a stored callback id stands for "already registered". If the page adds one of these observers while no push service is available, it never gets a change, even once the service is there and `init` runs. If the page adds one, calls the command without a callback and then adds it again, it gets each change twice. Each of the four should be registered once per library, and `init` should catch up on those the page has already asked for. After `resetProcessState`, observers must still register afresh.

The four observer commands share one pattern. Each calls `storeCallback` for its kind, keeps the returned boolean as `registered`, fetches the library with `client()`, and returns early when `registered || !library` holds. The boolean says whether an id was stored for that kind before this call. The commands read it as an answer to a different question, namely whether the library already has an observer of that kind. The two facts agree on the usual path, where the library is present and each command has a callback. They come apart in both directions otherwise.

The first direction is a missing registration. `storeCallback` runs before the library is checked, so a command that finds no library still leaves its id in `callbackIds`. Suppose `addPermissionObserver` arrives with the id "cb1" while `client()` gives null. The id is stored, `had` is false, and the command returns because `library` is null. The push service is then provided and the page calls `init`, which starts the library but does nothing about observers.

If the page now repeats the command with "cb2", `had` is true because "cb1" is still in the map, so the command returns before it reaches the library. The map holds "cb2" and no observer exists that would ever look it up. The page gets no error, and no repetition with a callback helps. Only a call without a callback, or `resetProcessState`, clears the way.

The second direction is a duplicate registration. A command without a callback erases the stored id, but the observer given to the library earlier is still there. Take "cb1", then no callback, then "cb2", with the library present throughout. The first call registers. The second erases the id. The third finds `had` false and registers again. One permission change then reaches two observers, both look up "cb2", and the page hears of the same change twice. The comment in `addPermissionObserver` warns of exactly this result, but the condition does not prevent it.

So registration needs a record of its own. I keep it in `ProcessState` next to the ids, because the ids are shared by the whole process and the observers capture no plugin instance. The record maps each kind to the library its observer was registered with. A plain set of kinds would fix both sequences above, but it would go wrong once the platform supplies another `PushClient`: the set would say "registered" while the new library had no observer. Hosts can start the platform again, so tying the record to the library is worth the small extra cost.

The record holds the library weakly, since process state must not keep a push client alive after its platform has let it go. To compare, I do not lock the weak pointer. `lock()` could briefly create the last owner of an old client, and that client would then be destroyed while the state mutex is held. If its destructor waited for a thread that was delivering an event, the two could deadlock, because event delivery takes the same mutex. `owner_before` in both directions answers the question without owning anything. It also cannot mistake a new client for an expired one, because the control block stays allocated as long as the weak pointer exists.

With the record in place, `storeCallback` no longer has a boolean worth returning, and it becomes `void`. Leaving the return value would invite the same misreading again. Its other effects stay as they are: an id replaces the stored one, and a missing id removes the entry.

The remaining question is who registers an observer that was asked for too early. `init` is the natural place, because the page calls it to start the library, and it has just found that library. For that, `init` must be able to register any of the four, so the registration calls can no longer live only inside the four commands. I put them in a small table, `kObservers`, which pairs each kind with a function that registers its observer. The lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr`.

`registerWantedObservers` walks that table. Under the mutex it picks the kinds that have a stored id and are not yet registered with the given library, and it records them straight away. It calls the library only after the mutex is released, since a library might report the current state from inside the registration call, and `sendTo` locks the same mutex. Recording before calling also means that two threads arriving together cannot both claim one kind.

The commands then reduce to `observe`, which stores the id and, if there is a library, registers whatever is wanted. In the first example, "cb1" stays stored while there is no service, `init` registers the permission observer, and the next change goes to "cb1". If "cb2" comes later, it only redirects the events. In the second example the third call finds the permission kind already recorded for this library, so one change gives one result on "cb2".

In `init` I register before `initialise`, not after it. The delegate is already stored by then, so a change raised while the library starts can reach the page. The order is not new for the library, because an observer command that runs before `init` already registers straight away when a library exists. An `init` that finds no stored observer ids makes no extra library call, and one that finds them all registered makes none either.

One small difference follows from asking for a stored id. Today a very first command without a callback registers an observer whose events are all dropped. From now on such a command registers nothing, and the observer is registered when a callback id arrives. The page cannot tell the two apart. The renamed keys "isEmailSubscribed" and "isSMSSubscribed" move into the table unchanged.

`resetProcessState` has to clear the new record along with the ids. Its comment promises that the next observer command counts as the first again, and the push tests call it around each case to get a fresh process. If the record survived, a client that was still alive after a reset would be taken as already observed, which would break that promise.

Tests should pin down both sequences for a plain observer and for a renaming one: an id stored without a service followed by `init` gives exactly one result per change, and a callback, no callback, then a second callback gives one result on the second id. A third case should replace the `PushClient` without a reset, run `init`, and expect changes from the new client to arrive. A fourth should check that two `init` calls in a row leave a single registration, and a fifth that after `resetProcessState` an observer command registers with the same client again.

@@ -2,9 +2,10 @@
  * Carries page commands to the platform's PushClient and brings its answers and events back to the
  * page. A command's own answer goes through a Reply made from that command, while most events look
  * up a callback id stored by kind in state shared by the whole process. Events need `init` to have
- * run, because it records the delegate they are sent through; it then starts the library and
- * delivers an opened notification that was waiting. Notifications that arrive in the foreground
- * are kept per plugin instance until `completeNotification` gives the library the page's decision.
+ * run, because it records the delegate they are sent through; it then registers the observers that
+ * the page asked for too early, starts the library and delivers an opened notification that was
+ * waiting. Notifications that arrive in the foreground are kept per plugin instance until
+ * `completeNotification` gives the library the page's decision.
  */
 #include "plugins/push/OneSignalPush.h"
 
@@ -59,8 +60,9 @@
 
 // One set for the whole process. Library events arrive on any thread, so it is locked.
 struct ProcessState {
-  // Guards the three members below. It is not recursive, so code that holds it must not call
-  // storeCallback, storedCallback, send or sendTo, which lock it themselves.
+  // Guards the four members below. It is not recursive, so code that holds it must not call
+  // storeCallback, storedCallback, send, sendTo or registerWantedObservers, which lock it
+  // themselves.
   std::mutex mutex;
   // Weak, because this state lasts as long as the process while a plugin and its delegate may go
   // away earlier.
@@ -69,6 +71,10 @@
   // replaces it.
   std::optional<PushOpenedResult> actionNotification;
   std::map<std::string, std::string> callbackIds;
+  // The library that the observer of each kind was last registered with. Kept apart from the ids,
+  // because an id can be stored without a library and removed while the observer stays. Weak, so
+  // this record does not keep a library alive that its platform has released.
+  std::map<std::string, std::weak_ptr<PushClient>> observedLibraries;
 };
 
 // Built on first use, which the language makes thread-safe, so no other static object can meet it
@@ -85,21 +91,18 @@
   return hasPlatform() ? platform().service<PushClient>() : nullptr;
 }
 
-// Stores `callbackId` for `name`; true when one was stored before.
-bool storeCallback(const char* name, const std::optional<std::string>& callbackId) {
+// Stores `callbackId` for `name` in place of the one stored before. It says nothing about whether
+// the library has an observer of that kind; ProcessState::observedLibraries does.
+void storeCallback(const char* name, const std::optional<std::string>& callbackId) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // Read before the map changes, since the answer is about the time before this call. The observer
-  // commands use it to register with the library once and afterwards only swap the id.
-  const bool had = s.callbackIds.count(name) != 0;
   if (callbackId) {
     s.callbackIds[name] = *callbackId;
   } else {
     // A command without a callback removes the stored id, and sendTo then drops events of that
-    // kind.
+    // kind. An observer that the library already has stays registered and serves the next id.
     s.callbackIds.erase(name);
   }
-  return had;
 }
 
 // Returns a copy made under the lock, so the caller can go on using it while another thread
@@ -249,6 +252,72 @@
     sendTo(name, ok(Dictionary{{"from", renamedSubscription(std::move(from), key)},
                                {"to", renamedSubscription(std::move(to), key)}}));
   };
+}
+
+// An observer that the page can add: the kind its callback id is stored under, and the call that
+// registers it with the library.
+struct ObserverKind {
+  const char* name;
+  void (*registerWith)(PushClient& library);
+};
+
+constexpr ObserverKind kObservers[] = {
+    {kind::Permission,
+     [](PushClient& library) {
+       library.addPermissionObserver(
+           [](Dictionary change) { sendTo(kind::Permission, ok(std::move(change))); });
+     }},
+    {kind::Subscription,
+     [](PushClient& library) {
+       library.addSubscriptionObserver(
+           [](Dictionary change) { sendTo(kind::Subscription, ok(std::move(change))); });
+     }},
+    // The library uses "isSubscribed" for e-mail and SMS too; renaming it in both the old and the
+    // new state lets the page tell these events from the others.
+    {kind::EmailSubscription,
+     [](PushClient& library) {
+       library.addEmailSubscriptionObserver(
+           renamingObserver(kind::EmailSubscription, "isEmailSubscribed"));
+     }},
+    {kind::SMSSubscription,
+     [](PushClient& library) {
+       library.addSMSSubscriptionObserver(
+           renamingObserver(kind::SMSSubscription, "isSMSSubscribed"));
+     }},
+};
+
+// Compares owners and does not lock `known`: that could make this code the last owner of an old
+// library and destroy it while the state's mutex is held.
+bool isSameLibrary(const std::weak_ptr<PushClient>& known,
+                   const std::shared_ptr<PushClient>& library) {
+  return !known.owner_before(library) && !library.owner_before(known);
+}
+
+// Registers each observer that has a stored callback id and that `library` does not have yet.
+// Registering one twice would report each change twice.
+void registerWantedObservers(const std::shared_ptr<PushClient>& library) {
+  std::vector<const ObserverKind*> missing;
+  {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    for (const ObserverKind& observer : kObservers) {
+      if (s.callbackIds.count(observer.name) == 0) continue;
+      auto& observed = s.observedLibraries[observer.name];
+      if (isSameLibrary(observed, library)) continue;
+      // Recorded before the call below, so another thread does not register the same kind.
+      observed = library;
+      missing.push_back(&observer);
+    }
+  }
+  // The lock is released by now, since the library may report a change from inside the call.
+  for (const ObserverKind* observer : missing) observer->registerWith(*library);
+}
+
+// The work of the four observer commands. Without a library the id waits in the process state
+// until `init` or a later observer command finds one.
+void observe(const char* name, const std::optional<std::string>& callbackId) {
+  storeCallback(name, callbackId);
+  if (const auto library = client()) registerWantedObservers(library);
 }
 
 // A missing entry becomes null, so the page finds the key in the event whether or not the library
@@ -364,6 +433,8 @@
   s.pluginCommandDelegate.reset();
   s.actionNotification.reset();
   s.callbackIds.clear();
+  // Without this a library that outlives the reset would count as observed already.
+  s.observedLibraries.clear();
 }
 
 std::weak_ptr<OneSignalPush> OneSignalPush::weakSelf() {
@@ -401,6 +472,9 @@
     log(std::string("OneSignalPush init: ") + kUnavailable);
     return;
   }
+  // Catches up on observers that were added while there was no library, or another one. Done before
+  // the start, so changes raised during it are reported too.
+  registerWantedObservers(library);
   initialise(*library, command.stringArgument(0), std::nullopt);
   // Comes last, when delegate and library are both set up. It sends a notification that was opened
   // before this `init`.
@@ -520,38 +594,21 @@
 
 void OneSignalPush::addPermissionObserver(const ODLInvokedUrlCommand& command) {
   // The observer looks its id up when a change arrives. One registration is therefore enough, and
-  // a later call only redirects the events to its own callback. Registering again would report
-  // each change twice.
-  const bool registered = storeCallback(kind::Permission, command.callbackId());
-  const auto library = client();
-  if (registered || !library) return;
-  library->addPermissionObserver([](Dictionary change) { sendTo(kind::Permission, ok(change)); });
+  // a later call only redirects the events to its own callback. The next three commands work the
+  // same way.
+  observe(kind::Permission, command.callbackId());
 }
 
 void OneSignalPush::addSubscriptionObserver(const ODLInvokedUrlCommand& command) {
-  const bool registered = storeCallback(kind::Subscription, command.callbackId());
-  const auto library = client();
-  if (registered || !library) return;
-  library->addSubscriptionObserver(
-      [](Dictionary change) { sendTo(kind::Subscription, ok(change)); });
+  observe(kind::Subscription, command.callbackId());
 }
 
 void OneSignalPush::addEmailSubscriptionObserver(const ODLInvokedUrlCommand& command) {
-  const bool registered = storeCallback(kind::EmailSubscription, command.callbackId());
-  const auto library = client();
-  if (registered || !library) return;
-  // The library uses "isSubscribed" for e-mail too; renaming it in both the old and the new state
-  // lets the page tell the e-mail event from the others.
-  library->addEmailSubscriptionObserver(
-      renamingObserver(kind::EmailSubscription, "isEmailSubscribed"));
+  observe(kind::EmailSubscription, command.callbackId());
 }
 
 void OneSignalPush::addSMSSubscriptionObserver(const ODLInvokedUrlCommand& command) {
-  const bool registered = storeCallback(kind::SMSSubscription, command.callbackId());
-  const auto library = client();
-  if (registered || !library) return;
-  // Follows the e-mail observer, with the key "isSMSSubscribed".
-  library->addSMSSubscriptionObserver(renamingObserver(kind::SMSSubscription, "isSMSSubscribed"));
+  observe(kind::SMSSubscription, command.callbackId());
 }
 
 // Both numbers are needed. Fractions are cut off, so 2.9 is passed as 2.
